The service channel implementation states several small rules more than once. The built-in version and platform texts are applied both when the texts are first made and again when an empty text is set. Walking the clients and cancelling the queue each build their own copy of a list, in two different styles. A cancelled exchange spells out the same null check for its title and its details. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Behaviour must stay as it is for callers, including the texts sent and the order of notifications.

The version and platform texts live in two function-local statics, `version_text()` and `platform_text()`, which differ only in the constant they start from. `set_version_text` then names the same two constants again, in two conditional expressions, to restore the default when an argument is empty. The pairing of a text with its built-in default is therefore written down twice for each text. If someone changed the default in one of those places only, the text before the first call would differ from the text after a reset.

The second repetition is the list copy. `notify_clients` copies `clients` into a vector through a pointer range, because a client may add or remove clients while it is told. `cancel_pending` copies `pending` into a vector that it sizes first and then fills by index, because delivering replies may queue further exchanges. The intent is identical, but the two forms look unrelated, and the second one needs two casts and a loop before the real work starts.

The third is smaller: `cancel_request` turns two optional texts into values with the same conditional, once for `title` and once for `details`. That is harmless today, but it stretches the call over two lines and hides the arguments that matter, namely the status and the error code 18.

For the texts I want one struct, `ClientText`, whose member initialisers hold the defaults, and one static instance behind `client_text()`. `set_version_text` then builds a fresh `ClientText`, overwrites only the members for which a non-empty text was given, and assigns the result to the static. A default-constructed `ClientText` is by definition the built-in state, so first use and reset cannot drift apart. The alternative is a helper that takes a text and a fallback constant, but each constant would still be named twice, which is the very thing I want to remove.

Take a call with version "A 1.0" and an empty platform. Under the present code the version static becomes "A 1.0", the platform static becomes `default_platform`, which is "Linux", and `get_client_text` returns "A 1.0 Linux". Under the new code the fresh struct starts with platform "Linux", only its version is overwritten, and the joined text is again "A 1.0 Linux". With version "A 1.0" and platform "B", both versions give "A 1.0 B".

`get_version_text` returns a reference, so the object behind it has to stay put. It does, because the static struct is assigned to and never replaced, and a caller that holds the reference sees the new text after a set, just as it does now. Passing that same reference back in as the version is also safe, because the fresh struct takes its copy before the static is assigned. The one theoretical difference is passing it as the platform: the old code would read it after the version had changed, the new code before. The application passes a formatted version string and a platform name there, so this does not arise.

For the lists I want a template, `entries_of`, that returns the current entries as a vector of the requested pointer type. The two lists do not share an element type: `clients` is an `XrArray` of client pointers, while `pending` is an `XrPtrArray`, which stores `void*` in its `XrArray` base. Taking the common base `XrStaticArray` by reference lets one function accept both. The `static_cast` to the requested type does nothing for `clients`, and for `pending` it is the same conversion that `XrPtrArray::get_item` performs. Two overloads would avoid the explicit template argument, but they would bring the duplicate loop back.

The timing of the copy matters more than its form. A range-based `for` evaluates its range once and keeps the returned vector alive until the loop ends, so the callbacks still run over the entries present at the start. With two exchanges pending and a client that queues a third from its first reply, the present code cancels two and leaves the third in the queue. The new loop does the same. In `cancel_pending` the copy is now made after `cancelling` is set instead of before, but nothing runs between those statements that could alter `pending`.

For the optional texts, `text_or_empty` returns the pointed-to text, or an empty `XrString` for null. A cancellation with a title and null details delivers that title and an empty details text both before and after. The status, the code 18, the zeros and the null payload are passed as they are today.

No declaration has to change, since all of these helpers can stay file-local, and I do not expect any caller to need touching. The helpers take a few more lines than they save, which I accept in return for stating each rule once. Tests should pin down the reset of each text separately, an exchange queued from a reply during `cancel_all`, a client that removes itself while being told, and a cancellation with only one of the two texts given.

@@ -20,16 +20,35 @@
 
 const char* const default_platform = "Linux";
 
-XrString& version_text()
-{
-    static XrString text(default_version_text);
-    return text;
-}
-
-XrString& platform_text()
-{
-    static XrString text(default_platform);
-    return text;
+// The version and platform texts of every request; a new one holds the
+// built-in defaults.
+struct ClientText {
+    XrString version{default_version_text};
+    XrString platform{default_platform};
+};
+
+ClientText& client_text()
+{
+    static ClientText texts;
+    return texts;
+}
+
+// The entries of a list as they are now, for walks that call out to code
+// which may change the list.
+template <class P, class Item>
+std::vector<P> entries_of(const XrStaticArray<Item>& list)
+{
+    std::vector<P> entries;
+    entries.reserve(static_cast<size_t>(list.get_num_items()));
+    for (int i = 0; i < list.get_num_items(); ++i)
+        entries.push_back(static_cast<P>(*list.get_item_ptr(i)));
+    return entries;
+}
+
+// An optional text; null reads as the empty text.
+XrString text_or_empty(const XrString* text)
+{
+    return text != nullptr ? *text : XrString();
 }
 
 XrGlobalBusyDialog* busy_dialog()
@@ -57,18 +76,24 @@
 
 void XrServComImplementation::set_version_text(const XrString& version, const XrString& platform)
 {
-    version_text() = version.is_empty() ? XrString(default_version_text) : version;
-    platform_text() = platform.is_empty() ? XrString(default_platform) : platform;
+    // An empty text leaves the built-in default in place.
+    ClientText texts;
+    if (!version.is_empty())
+        texts.version = version;
+    if (!platform.is_empty())
+        texts.platform = platform;
+    client_text() = texts;
 }
 
 XrString XrServComImplementation::get_client_text()
 {
-    return version_text() + " " + platform_text();
+    const ClientText& texts = client_text();
+    return texts.version + " " + texts.platform;
 }
 
 const XrString& XrServComImplementation::get_version_text()
 {
-    return version_text();
+    return client_text().version;
 }
 
 XrServComImplementation::XrServComImplementation(XrFsm* fsm_, XrEventloopBase* loop_)
@@ -161,8 +186,7 @@
 void XrServComImplementation::notify_clients(int event)
 {
     // A client may add or remove clients while it is told.
-    std::vector<XrServComClient*> told(clients.get_items(), clients.get_items() + clients.get_num_items());
-    for (XrServComClient* client : told)
+    for (XrServComClient* client : entries_of<XrServComClient*>(clients))
         client->state_changed(event);
     if (event != XR_SERVCOM_EXCHANGE_ENDED)
         return;
@@ -197,19 +221,15 @@
     if (was_started)
         notify_clients(XR_SERVCOM_EXCHANGE_ENDED);
     if (notify && client != nullptr)
-        client->reply_received(status, 18, title != nullptr ? *title : XrString(),
-                               details != nullptr ? *details : XrString(), 0, 0, 0, nullptr);
+        client->reply_received(status, 18, text_or_empty(title), text_or_empty(details), 0, 0, 0, nullptr);
 }
 
 void XrServComImplementation::cancel_pending()
 {
-    // Exchanges queued while the replies are delivered are not among them.
-    std::vector<XrServComMessage*> queued(static_cast<size_t>(pending.get_num_items()));
-    for (int i = 0; i < pending.get_num_items(); ++i)
-        queued[static_cast<size_t>(i)] = pending.get_item(i);
     const bool was_cancelling = cancelling;
     cancelling = true;
-    for (XrServComMessage* message : queued)
+    // Exchanges queued while the replies are delivered are not among them.
+    for (XrServComMessage* message : entries_of<XrServComMessage*>(pending))
         cancel_request(&message, true, XR_SERVCOM_CANCELLED, nullptr, nullptr);
     cancelling = was_cancelling;
 }
